`WriteSyntheticPbf` does not meet the node count it promises. `NetGenOptions::nodes` is documented as met to within a row, yet a request for 1,000,000 writes 997,633 nodes. That is 2,367 short, while a row holds 1,730. Benchmarks labelled by node count therefore run on networks smaller than their label.

The written count should land within half a row of the request. Requests below eight nodes should keep getting the smallest grid, two by two. The network must stay deterministic and fill the same box. Node, way and junction counts, ids and coordinates may change for existing requests.

The size of the whole network comes from one number. `s` is the integer part of the square root of `opt.nodes / 3`, with a minimum of 2, and the grid is `s` junctions in each direction. Such a grid has `s * s` junctions and `2 * s * (s - 1)` shape points, which makes 3s² − 2s nodes in all.

The formula for `s` inverts 3s², not 3s² − 2s, so the 2s nodes that the grid does not have are never made up for. The cast to `int64_t` then drops the fraction as well. Both errors push the same way, so from 12 requested nodes upwards the result is always too small. Below that, the minimum of 2 decides the size.

The default request shows the size of the error, and the comment next to the computation already records it: for 1,000,000 nodes `s` is 577 and 997,633 nodes are written. One more row of that grid would bring 577 junctions, 576 horizontal shape points and 577 vertical ones, so a row is 1,730 nodes. The shortfall is 2,367 nodes, which is more than a row, whereas the documentation of `nodes` promises that the count is met to within a row.

This matters because the generator exists to make networks of a stated size. The data build benchmark picks its file by the node count it asks for, so any cost per node derived from that label is slightly wrong. The error also varies with how close the request is to the next square, so it does not cancel out when two sizes are compared.

My first thought is to invert the exact formula and round `s` to the nearest integer. That helps, but it cannot keep the promise. Going from `s` to `s + 1` adds 6s + 1 nodes, so a request halfway between two squares misses by about 3s nodes whichever way it is rounded. A row is only 3s − 1 nodes. As long as the grid has to be square, some requests will miss by more than a row.

So the grid needs separate row and column counts. With `rows` and `cols`, the total is 3 · rows · cols − rows − cols, which can also be written as rows · (3 · cols − 1) − cols. For a fixed number of columns this is linear in the rows, so the best row count is simply (nodes + cols) divided by (3 · cols − 1), rounded to the nearest integer. The remaining error is then at most half a row, which is tighter than the documented promise.

I keep today's formula for the column count and let the rows take up the difference. Junction ids run row by row, so with the same number of columns a junction at a given row and column keeps its id. Its longitude also stays the same, because that depends only on the column spacing, the column and a hash of the id. Growing the columns instead would renumber junctions from the second row onwards. Deriving the proportions from the box is another option, but it would reshape every network for a reason unrelated to the node count.

For 1,000,000 nodes the columns stay at 577. The rounded division is (1,000,000 + 577 + 865) / 1,730, which gives 578 rows. The grid then has 333,506 junctions, 332,928 horizontal and 332,929 vertical shape points, 999,363 nodes together. The shortfall drops from 2,367 to 637 nodes, and half a row is 865.

A smaller request can now end up slightly above the target, which is also fine. For 3,000 nodes `s` is 31 today, so 2,821 nodes are written, 179 short with a row of 92. With 31 columns the division gives 33 rows and 3,005 nodes, 5 over. The grid also stays close to square: the truncated square root leaves room for at most four extra rows, and only a grid of two columns reaches four.

Very small requests need a lower limit on both counts, because the spacing divides by one less than each of them. A request of 1 gives two columns and a quotient of 1, so the minimum of 2 applies to the rows and the grid has 8 nodes, as it does now. From 8 nodes upwards the rounded quotient is already at least 2, so the limit never disturbs the half-row bound there.

The id arithmetic is where a non-square grid can go wrong without anyone noticing. Today `junction`, `hShape` and `vShape` all multiply by `s` or `s - 1`, and nothing says whether rows or columns are meant. Row-major ids must multiply by the column count, horizontal shape points by one less than the column count, and vertical shape points must start after rows · (cols − 1) horizontal ones. I put these three functions and the two counts into one small `Grid` type, so the id ranges and the dimensions cannot drift apart, and `FitGrid` only has to return it.

The box is still filled exactly before jitter, because `dx` divides by the columns and `dy` by the rows. The rows therefore move closer together when there are more of them, and latitudes change even for junctions that keep their ids. The jitter is expressed as a fraction of a cell, so it scales along with the spacing. Every loop bound over `r` has to become the row count and every bound over `c` the column count, including the upper limits of the way runs.

The ways change too. For the default request a row still has 576 cells and splits into 36 ways of 16 cells, but a column now has 577 cells, so it ends with a 37th way of a single cell and three node refs. That is valid, since the closing junction is always pushed. Rows are written before columns, so the extra row shifts the ids of the column ways, and with them the one-way draws. Any generated file that a benchmark keeps on disk would have to be regenerated before timings are compared; whether one does so still has to be checked.

A test should ask for several counts, such as 8, 11, 3,000 and one just below a square step, and check that `nodes` in the result lies within half a row. It should also check that the nodes read back match the result and that every way ref exists, since a mix-up of rows and columns would produce missing or duplicate ids. A request of 1 should give 8 nodes and 4 junctions. Writing the same options twice should give the same network, because the sizing depends on nothing but the requested count.

@@ -1,6 +1,7 @@
 /*
- * Writes a synthetic road network to an OSM PBF file: an s by s grid of jittered junctions, one
- * shape point on each edge between grid neighbours, and ways that follow rows and columns in runs
+ * Writes a synthetic road network to an OSM PBF file: a grid of jittered junctions, at least 2 by 2
+ * and otherwise sized to come within half a row of the node count asked for, one shape point on
+ * each edge between grid neighbours, and ways that follow rows and columns of the grid in runs
  * of up to 16 cells. Every coordinate and the one-way choice come from hashing the seed with a
  * node or way id, so a given seed yields the same network. Nodes go out first (junctions, then
  * horizontal, then vertical shape points) and the ways after them, all through one buffer that is
@@ -13,6 +14,7 @@
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -39,29 +41,50 @@
   return "residential";
 }
 
+// The dimensions of the network in junctions, and the node ids that follow from them: junctions
+// come first, then the horizontal and then the vertical shape points, each kind row by row.
+struct Grid {
+  int64_t rows;
+  int64_t cols;
+
+  int64_t Junctions() const { return rows * cols; }
+  int64_t HShapes() const { return rows * (cols - 1); }
+
+  int64_t Junction(int64_t r, int64_t c) const { return r * cols + c + 1; }
+  // On the edge (r,c)-(r,c+1).
+  int64_t HShape(int64_t r, int64_t c) const { return Junctions() + r * (cols - 1) + c + 1; }
+  // On the edge (r,c)-(r+1,c).
+  int64_t VShape(int64_t r, int64_t c) const { return Junctions() + HShapes() + r * cols + c + 1; }
+};
+
+// Picks the grid whose node count is nearest to the one wanted, given about √(nodes / 3) columns.
+Grid FitGrid(int64_t nodes) {
+  const int64_t cols = std::max<int64_t>(2, static_cast<int64_t>(std::sqrt(static_cast<double>(nodes) / 3.0)));
+  // A row brings cols junctions, cols − 1 horizontal and cols vertical shape points; the first row
+  // has no vertical ones, so the total is rows · perRow − cols. Solved for rows and rounded.
+  const int64_t perRow = 3 * cols - 1;
+  const int64_t rows = std::max<int64_t>(2, (nodes + cols + perRow / 2) / perRow);
+  return Grid{rows, cols};
+}
+
 }  // namespace
 
 NetGenResult WriteSyntheticPbf(const std::string& path, const NetGenOptions& opt) {
   using namespace osmium::builder::attr;
-  // s² junctions and 2 s (s − 1) shape points.
-  const int64_t s = std::max<int64_t>(2, static_cast<int64_t>(std::sqrt(static_cast<double>(opt.nodes) / 3.0)));
-  // With nodes = 1,000,000, s = 577, J = 332,929 and H = 332,352, so 997,633 nodes are written;
-  // ids run junctions 1..J, horizontal shapes J+1..J+H, vertical shapes J+H+1..J+2H.
-  const int64_t J = s * s, H = s * (s - 1);
-  // s is at least 2, so the divisor is never zero; column 0 sits at minLon and column s − 1 at
-  // maxLon before jitter.
-  const double dx = (opt.maxLon - opt.minLon) / static_cast<double>(s - 1);
-  const double dy = (opt.maxLat - opt.minLat) / static_cast<double>(s - 1);
-  auto junction = [&](int64_t r, int64_t c) { return r * s + c + 1; };
-  auto hShape = [&](int64_t r, int64_t c) { return J + r * (s - 1) + c + 1; };   // (r,c)-(r,c+1)
-  auto vShape = [&](int64_t r, int64_t c) { return J + H + r * s + c + 1; };     // (r,c)-(r+1,c)
+  // With nodes = 1,000,000 the grid has 578 rows and 577 columns, so 999,363 nodes are written: ids
+  // run to 333,506 for junctions, 666,434 for horizontal and 999,363 for vertical shapes.
+  const Grid grid = FitGrid(opt.nodes);
+  // Both counts are at least 2, so no divisor is zero; before jitter the first and last columns sit
+  // at minLon and maxLon, the first and last rows at minLat and maxLat.
+  const double dx = (opt.maxLon - opt.minLon) / static_cast<double>(grid.cols - 1);
+  const double dy = (opt.maxLat - opt.minLat) / static_cast<double>(grid.rows - 1);
   auto jLon = [&](int64_t r, int64_t c) {
     // Jitter is at most ±0.15 of a cell; longitude hashes key 2·id and latitude 2·id + 1, so the
     // two draws differ.
-    return opt.minLon + dx * (static_cast<double>(c) + 0.3 * (Unit(opt.seed, 2 * static_cast<uint64_t>(junction(r, c))) - 0.5));
+    return opt.minLon + dx * (static_cast<double>(c) + 0.3 * (Unit(opt.seed, 2 * static_cast<uint64_t>(grid.Junction(r, c))) - 0.5));
   };
   auto jLat = [&](int64_t r, int64_t c) {
-    return opt.minLat + dy * (static_cast<double>(r) + 0.3 * (Unit(opt.seed, 2 * static_cast<uint64_t>(junction(r, c)) + 1) - 0.5));
+    return opt.minLat + dy * (static_cast<double>(r) + 0.3 * (Unit(opt.seed, 2 * static_cast<uint64_t>(grid.Junction(r, c)) + 1) - 0.5));
   };
 
   osmium::io::Header header;
@@ -82,22 +105,22 @@
     ++res.nodes;
     flush(false);
   };
-  for (int64_t r = 0; r < s; ++r)
-    for (int64_t c = 0; c < s; ++c) node(junction(r, c), jLon(r, c), jLat(r, c));
-  res.junctions = J;
+  for (int64_t r = 0; r < grid.rows; ++r)
+    for (int64_t c = 0; c < grid.cols; ++c) node(grid.Junction(r, c), jLon(r, c), jLat(r, c));
+  res.junctions = grid.Junctions();
   // Shape points: off the straight line by a fraction of a cell.
-  for (int64_t r = 0; r < s; ++r)
-    for (int64_t c = 0; c + 1 < s; ++c) {
+  for (int64_t r = 0; r < grid.rows; ++r)
+    for (int64_t c = 0; c + 1 < grid.cols; ++c) {
       // A horizontal shape point sits at the midpoint of its two junctions, moved in latitude by
       // up to ±0.1 of a cell height.
-      const double off = 0.2 * (Unit(opt.seed, 3 * static_cast<uint64_t>(hShape(r, c))) - 0.5) * dy;
-      node(hShape(r, c), (jLon(r, c) + jLon(r, c + 1)) / 2, (jLat(r, c) + jLat(r, c + 1)) / 2 + off);
+      const double off = 0.2 * (Unit(opt.seed, 3 * static_cast<uint64_t>(grid.HShape(r, c))) - 0.5) * dy;
+      node(grid.HShape(r, c), (jLon(r, c) + jLon(r, c + 1)) / 2, (jLat(r, c) + jLat(r, c + 1)) / 2 + off);
     }
-  for (int64_t r = 0; r + 1 < s; ++r)
-    for (int64_t c = 0; c < s; ++c) {
+  for (int64_t r = 0; r + 1 < grid.rows; ++r)
+    for (int64_t c = 0; c < grid.cols; ++c) {
       // A vertical shape point is moved sideways, in longitude, by up to ±0.1 of a cell width.
-      const double off = 0.2 * (Unit(opt.seed, 3 * static_cast<uint64_t>(vShape(r, c))) - 0.5) * dx;
-      node(vShape(r, c), (jLon(r, c) + jLon(r + 1, c)) / 2 + off, (jLat(r, c) + jLat(r + 1, c)) / 2);
+      const double off = 0.2 * (Unit(opt.seed, 3 * static_cast<uint64_t>(grid.VShape(r, c))) - 0.5) * dx;
+      node(grid.VShape(r, c), (jLon(r, c) + jLon(r + 1, c)) / 2 + off, (jLat(r, c) + jLat(r + 1, c)) / 2);
     }
 
   int64_t wayId = 1;
@@ -116,30 +139,30 @@
     flush(false);
   };
   constexpr int64_t kSpan = 16;
-  for (int64_t r = 0; r < s; ++r)
-    for (int64_t c0 = 0; c0 + 1 < s; c0 += kSpan) {
+  for (int64_t r = 0; r < grid.rows; ++r)
+    for (int64_t c0 = 0; c0 + 1 < grid.cols; c0 += kSpan) {
       refs.clear();
-      // For s = 577 a line has 576 cells, so exactly 36 ways of 16 cells and 33 node refs each;
-      // for other s the last way of a line is shorter.
-      const int64_t c1 = std::min(s - 1, c0 + kSpan);
+      // With 577 columns a row has 576 cells, so exactly 36 ways of 16 cells and 33 node refs each;
+      // where the cells of a line are no multiple of 16, its last way is shorter.
+      const int64_t c1 = std::min(grid.cols - 1, c0 + kSpan);
       for (int64_t c = c0; c < c1; ++c) {
-        refs.push_back(junction(r, c));
-        refs.push_back(hShape(r, c));
+        refs.push_back(grid.Junction(r, c));
+        refs.push_back(grid.HShape(r, c));
       }
       // The closing junction is also the first node of the next way on the line, so consecutive
       // ways join.
-      refs.push_back(junction(r, c1));
+      refs.push_back(grid.Junction(r, c1));
       way(r, true);
     }
-  for (int64_t c = 0; c < s; ++c)
-    for (int64_t r0 = 0; r0 + 1 < s; r0 += kSpan) {
+  for (int64_t c = 0; c < grid.cols; ++c)
+    for (int64_t r0 = 0; r0 + 1 < grid.rows; r0 += kSpan) {
       refs.clear();
-      const int64_t r1 = std::min(s - 1, r0 + kSpan);
+      const int64_t r1 = std::min(grid.rows - 1, r0 + kSpan);
       for (int64_t r = r0; r < r1; ++r) {
-        refs.push_back(junction(r, c));
-        refs.push_back(vShape(r, c));
+        refs.push_back(grid.Junction(r, c));
+        refs.push_back(grid.VShape(r, c));
       }
-      refs.push_back(junction(r1, c));
+      refs.push_back(grid.Junction(r1, c));
       way(c, false);
     }
   // Forcing the flush sends the last partial buffer before the file is closed.
